A source whose size does not tell how much it will deliver is read in tiny blocks. A file that reports size 0 but has content, like those below /proc, comes one byte at a time, and a sequential device with a few bytes waiting comes in blocks of that many. An upload then pays for a packet per block. Such sources should arrive in blocks filled as far as the data goes.

The constructor derives the buffer's room from `left`, which is the source's size minus its position. Without a read-ahead thread, that room is `left` clamped to between 1 and `blockSize`. This suits a small regular file, but it treats the size as a promise. A file whose content is produced on reading reports 0, so its room is 1. The size of a sequential device counts only the bytes waiting now, so its room is whatever has arrived so far. The buffer is not resized in `Next`, so every later block is just as small.

Take a source that reports size 0, holds 10000 bytes and gives at most 4096 per read, with a `blockSize` of 32768. At present `room` is 1 and the caller gets 10000 blocks of one byte. A larger buffer alone would still yield blocks of 4096, 4096 and 1808 bytes, because the unthreaded path returns whatever one `ReadInto` call delivers, which is probably a single read. So two things have to change: the room must be a whole block when the size says nothing, and the unthreaded path must keep reading until the block is full. The same source then gives one block of 10000 bytes, followed by a block of size 0.

I considered allocating a whole block for every unthreaded source, but the comment in the constructor rightly objects to clearing that much memory for many small files. A non-sequential source with something left therefore keeps its exact buffer. A truly empty file cannot be told apart from one that merely reports 0, so it now costs a whole block; I accept that. I leave the decision about the thread alone, so a sequential device with enough bytes waiting is still read ahead as it is now.

Gathering several reads raises the question of what to do when one fails after others have succeeded. The data already read must be delivered first, and the failure must not be lost, because another read might not fail again. `FSizes[0]` can hold the result of the last read, so a negative value there makes the next call return the failure without touching the source. For example, a sequential device with 3 bytes waiting that then fails with -1 gives a block of 3 and then -1 on every later call. This fits the header's promise that a failure is given again on each call. An end found behind some data is not kept: the next call simply reads again, so a small file that grows between calls is still picked up.

A test should use a device that reports size 0 and delivers short pieces, and check both the block sizes and the joined content. A second case should fail after some data and expect that data first, then the failure twice. It is also worth checking that the bytes start behind the head room, since the gathered pieces are written at an offset from there.

@@ -16,9 +16,14 @@
 {
     const qint64 left = std::max<qint64>(source.size() - source.pos(), 0);
     const bool ahead = left > qint64(Depth) * blockSize;
+    // A file whose content is made as it is read (those below /proc) has a size of 0, and a
+    // sequential source counts only the bytes waiting: neither tells how much will come.
+    const bool told = left > 0 && !source.isSequential();
     // A small file's one buffer holds what it has (a file that grows meanwhile comes in more
     // blocks): a whole block for each of many small files would be cleared and touched for nothing.
-    const qsizetype room = ahead ? blockSize : qsizetype(std::clamp<qint64>(left, 1, blockSize));
+    // Where the size tells nothing, the buffer is a whole block all the same.
+    const qsizetype room =
+        ahead || !told ? blockSize : qsizetype(std::min<qint64>(left, blockSize));
     FBuffers.assign(ahead ? Depth : 1, std::vector<char>(size_t(headRoom + room)));
     FSizes.assign(FBuffers.size(), 0);
     if (ahead)
@@ -67,8 +72,19 @@
 TFileReadAhead::TBlock TFileReadAhead::Next()
 {
     if (!FThread.joinable()) {
-        FSizes[0] = ReadInto(0);
-        return {FBuffers[0].data(), FSizes[0]};
+        // A source may give its content in pieces: they are gathered until the block is full or
+        // nothing more comes. FSizes[0] is what the last read gave: a failure behind some pieces
+        // stays there for the next call, as a further read might not fail again.
+        char *const data = FBuffers[0].data() + FHeadRoom;
+        const qint64 room = qint64(FBuffers[0].size()) - FHeadRoom;
+        qint64 filled = 0;
+        while (FSizes[0] >= 0 && filled < room) {
+            FSizes[0] = FSource.read(data + filled, room - filled);
+            if (FSizes[0] <= 0)
+                break;
+            filled += FSizes[0];
+        }
+        return {FBuffers[0].data(), filled > 0 ? filled : FSizes[0]};
     }
     std::unique_lock lock(FLock);
     if (FHeld) {
